When the system refuses one of the large chunks that pieces are cut from, alloc_piece returns null at once, and the run ends as out of memory. Yet a piece is only 64 KiB, and the memory still available may hold many of them. This matters under an address space limit, where a parse could still finish. A refused chunk, the first one included, should lead to smaller ones, and alloc_piece should return null only when not even a single piece can be had. Once a size has been refused, later chunks should not ask for it again. Where nothing is refused, chunk sizes must stay as they are.

A piece is HOST_ALLOCATION_INCREMENT bytes, which is 0x10000 or 64 KiB. Pieces are cut from chunks, and begin_chunk knows two chunk sizes. The first chunk is size_of_first_chunk, 16 pieces or 1 MiB, and comes from malloc. Every later one is size_of_later_chunk, four large pages or 8 MiB, and comes from map_large_pages. If the one request fails, begin_chunk returns false and alloc_piece hands back null. The header of the memory floor calls exhausted memory a catastrophe, so that null probably ends the run.

The cause is that the code treats the refusal of a chunk as the refusal of a piece. The gap between the two is wide, because map_large_pages computes mapped_size as the size plus one more large page, so that it can begin on a large page boundary. A later chunk therefore needs 10 MiB of address space for a moment, while the caller only wants 64 KiB.

Take a process with an address space limit that has used up its first chunk and has 5 MiB left. Today begin_chunk asks for 8 MiB, the mapping needs 10 MiB, map_large_pages returns null, and alloc_piece returns null with it. I want begin_chunk to halve the size and ask again. 4 MiB needs 6 MiB and is refused too, but 2 MiB needs 4 MiB and fits. That chunk holds 32 pieces. When it is used up, about 3 MiB are left, so another 2 MiB chunk is refused and 1 MiB from malloc comes next, which gives 16 more pieces.

Halving suits the sizes that are already there. 8, 4 and 2 MiB are whole numbers of large pages, so they can still go through map_large_pages. Anything below size_of_large_page gains nothing from that alignment, so malloc serves it, as it serves the first chunk today. The last size tried is exactly one piece. I put the choice between the two sources into a small helper, alloc_chunk, which decides by size alone; begin_chunk then needs only a loop around it.

The alternative would be to drop straight from 8 MiB to a single piece from malloc. That is shorter, but it gives up large pages when 4 or 2 MiB would still be granted, and the comment at the top of the file says that the faults of small pages cost a good part of the parse. Another way would be to map without the extra large page when the aligned request fails. That saves only 2 MiB of address space and still fails as a whole when the chunk itself is too big.

The size must be remembered between chunks. Otherwise every new chunk near the limit would repeat all the requests that have just failed. I replace the is_first test with a variable, size_of_next_chunk, that starts at size_of_first_chunk. After a first chunk of full size it becomes size_of_later_chunk; in all other cases it becomes the size that was granted. The price is that the size does not rise again if memory is released later. I accept that, because a refusal usually means that the limit is near, and smaller chunks still work correctly.

The first chunk follows the same rule. If malloc refuses 1 MiB, the loop tries 512 KiB and goes on down to 64 KiB. Having been refused 1 MiB, the program has no reason to ask for 8 MiB next, so the reduced size carries over. If even one piece is refused, begin_chunk returns false before it touches any state, so the chunk pointers and size_of_next_chunk keep their values and alloc_piece returns null as before.

One condition needs protection. Pieces are cut one after another until the chunk is used up, so a chunk has to be a whole number of pieces, or its end would be missed. Repeated halving keeps this true only if the sizes are powers of two. They are today, but someone could set size_of_later_chunk to three large pages without thinking of it. A static_assert on HOST_ALLOCATION_INCREMENT and size_of_later_chunk catches that at compile time, and size_of_first_chunk follows, being 16 times the former. The Rule comment also has to change, since later chunks no longer always ask for large pages.

A test should lower the address space limit with setrlimit after the first 16 pieces, take pieces until alloc_piece returns null, and check that it got more than 16, that they do not overlap and that each can be written over its full 64 KiB. It should allow for the address space that the process already uses, so the exact count is not worth fixing. Without a limit, the sizes requested are 1 MiB once and then 8 MiB each time, exactly as now, so the normal run pays only for a comparison or two per chunk.

@@ -1,8 +1,10 @@
 // pieces.cpp - the pieces of normal size that the blocks of memory regions are cut from.
 // Owns:    the chunk in use, the list of free pieces.
-// Rule:    a small input lives in one chunk of small pages; all later chunks ask for large pages,
-//          since the faults of small ones would cost as much as a good part of the parse.  Free
-//          pieces are used again, the last one first; none goes back to the system.
+// Rule:    a small input lives in one chunk of small pages; later chunks ask for large pages,
+//          since the faults of small ones would cost as much as a good part of the parse.  A chunk
+//          that the system refuses is asked for again at half the size, down to a single piece;
+//          the chunks after it begin with the size that was granted.  Free pieces are used again,
+//          the last one first; none goes back to the system.
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -29,15 +31,25 @@
 static constexpr size_t size_of_large_page = 0x200000;
 static constexpr size_t size_of_later_chunk = 4 * size_of_large_page;
 
+static constexpr bool is_power_of_two(size_t size)
+{
+  return size != 0 && (size & (size - 1)) == 0;
+}
+
+// However often it is halved, a chunk must remain a whole number of pieces.
+static_assert(is_power_of_two(HOST_ALLOCATION_INCREMENT) && is_power_of_two(size_of_later_chunk));
+
 struct a_free_piece {
   a_free_piece *next;
 };
 
 static char *next_piece_of_chunk;
 static char *end_of_chunk;
+static size_t size_of_next_chunk = size_of_first_chunk; // falls when the system refuses a chunk
 static a_free_piece *free_pieces;
 
 // Address space that begins on a large page; what is mapped beyond it for that goes back at once.
+// The size is a multiple of size_of_large_page.  Null if the system refuses.
 static char *map_large_pages(size_t size)
 {
   size_t mapped_size = size + size_of_large_page;
@@ -53,18 +65,32 @@
   return start;
 }
 
+// Large pages if the chunk can fill one, small pages otherwise; null if the system refuses.
+static char *alloc_chunk(size_t size)
+{
+  if (size >= size_of_large_page) return map_large_pages(size);
+  return static_cast<char *>(malloc(size));
+}
+
+// False if not even a chunk of one piece is to be had; nothing has changed then.
 static bool begin_chunk()
 {
-  bool is_first = end_of_chunk == nullptr;
-  size_t size = is_first ? size_of_first_chunk : size_of_later_chunk;
-  char *chunk = is_first ? static_cast<char *>(malloc(size)) : map_large_pages(size);
+  size_t size = size_of_next_chunk;
+  char *chunk = alloc_chunk(size);
+  while (chunk == nullptr && size > HOST_ALLOCATION_INCREMENT) {
+    size /= 2;
+    chunk = alloc_chunk(size);
+  }
   if (chunk == nullptr) return false;
+  // Only a first chunk of full size is followed by a larger one: a refused size isn't tried again.
+  bool is_full_first = end_of_chunk == nullptr && size == size_of_first_chunk;
+  size_of_next_chunk = is_full_first ? size_of_later_chunk : size;
   next_piece_of_chunk = chunk;
   end_of_chunk = chunk + size;
   return true;
 }
 
-// HOST_ALLOCATION_INCREMENT uninitialised bytes, or null.
+// HOST_ALLOCATION_INCREMENT uninitialised bytes, or null if the system has no room for one piece.
 void *alloc_piece()
 {
   if (free_pieces != nullptr) {
